The tests for the main window's pane aids check what the panes show, but hardly look at what reaches the recipe folders. An aligned or inserted ingredient text could be written to disk before the user saves, a refused link deletion could still remove the picture, or a neighbouring recipe could be altered, and these tests would pass. Make them check the stored files too: edits stay off the disk until a save, a save leaves the untouched texts alone, No to either question writes nothing, and the second recipe keeps its bytes.

These tests drive the window as a user would and then mostly read the window back. After an alignment they look at colours and underlines, and after a refused alignment they look at the message box. Where they read the disk, they read one known file: the memo bitmap after a save, or the picture of a newly linked word. None of these checks would notice a file that changed when it should not have.

That matters because every aid here works on a recipe whose files are the user's own data. An alignment command that wrote the ingredient file at once would look perfect in the pane. The user could then answer No to the save question and still find the file altered.

The link test has a similar gap. It queues Yes, triggers the delete item and checks that `LinkPic` no longer exists. A handler that asked the question and ignored the reply would give the same result, because No is never tried. Trying No first, on the same menu item, tells the two apart, and the existing Yes step can follow unchanged.

The tool for a broad check already exists: `FolderSnapshot` returns every file below a folder with its bytes, keyed by relative path. I take one snapshot per recipe in `SetUp`, after both recipes are made and before `Open()`. The baseline therefore also covers start-up: if opening the window rewrote a recipe file, the comparison would show it.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print maps full of bitmap and JPEG bytes. `ChangedFiles` returns the sorted relative paths of files that are new, gone or different, so a failure names the file. It also lets a test state an exact expectation, such as the one path that a link deletion affects, or ask about a single file after a save.

The comparison has to test presence as well as bytes. `QMap::value` gives an empty `QByteArray` for a missing key, so comparing values alone would treat a newly created empty file as unchanged. Requiring both maps to contain the path closes that hole. A recipe name without a baseline reports all of its present files as changed, so a recipe left out of the snapshots fails instead of passing quietly.

A concrete case is the link deletion. With No, the present test has no step at all, while the new one expects an empty list from `ChangedFiles` and no answer left pending, which proves that the question was really asked. With Yes, the list must be exactly `LinkPic/卵.jpg`. After 砂糖 is linked, it must be `LinkPic/卵.jpg` and `LinkPic/砂糖.jpg`, so the text files are shown to keep their bytes as well. The sort order is fixed by code unit, which puts 卵 first.

In the drawing test there are two moments to pin down. While the white pen is down and nothing has been saved, the memo is dirty and the folder is still as made. After the save in mid-stroke the pen goes on to (60, 40), and pixel (50, 40) turns white on the canvas, but the file must still decode to the image called `saved`. This separates the canvas from the stored bitmap, which the present pixel check on `Recipe->Memo()` does not do.

After a save I avoid demanding an exact list of changed files. `TOpenRecipe::Save` is documented to write the texts and any changed photo or memo, and a text equal to what was read is not written again. Whether a save may also create an empty comment file is less clear, since a missing file is described as one that a save may create. So I check that the memo is among the changed files and that `材料.txt` and `方法.txt` are not, which rests only on the documented promise.

For the refused alignment, the message alone does not prove that the text was left alone. I take the pane's text just before `N45` and expect the same text after the message. At that point the word from the input menu is in the pane but the folder is still unchanged. A save must then produce exactly `RecipeFileBytes` of the pane's text, which is the form that the recipe fixture uses for files written by the program.

The successful alignment gets the same treatment: nothing on disk before the save, the aligned text in `材料.txt` after it, and `方法.txt` untouched. Going to サラダ and back then shows that the aligned text survives a reload. I assert that サラダ is really the open recipe in between, because a cancelled save question would leave 卵焼き open and make the final text comparison meaningless.

Leaving without saving deserves a case of its own, since it is where an early write would hurt most. The test aligns 卵焼き, fills the memo, answers No and moves on to サラダ. It expects the question to be `TMainForm::SaveQuestion`, the folder to be as made, and on return the pane to read 卵 3個, 砂糖 大さじ1 and 塩 少々 with pixel (100, 100) white again. I switch to the drawing tab after aligning, because whether the alignment command depends on the visible pane still has to be checked.

The second recipe is checked in `TearDown`, because the rule is the same for the whole fixture: サラダ is shown and left, but not edited. Its method text 20分煮る and its other files must have the same bytes at the end of each test. The check runs while the window is still open, so it says nothing about writes made during destruction. Closing the window there would alter the order in which the fixture's objects go away, and I do not want to mix that in.

One limit remains: a file rewritten with identical bytes does not count as changed. I accept that, because the promise being tested concerns the content of the user's files, and checking modification times would make the tests depend on file system resolution. The existing checks keep their meaning, and the program itself needs no change for any of this.

@@ -22,6 +22,24 @@
     TLinkPictureForm Viewer;
     TLinkThumbnailForm Thumbnail;
     QString Egg;  // the folder of "卵焼き"
+    // Every file of each recipe before the window first opened, by recipe name.
+    QMap<QString, QMap<QString, QByteArray>> AsMade;
+
+    // The files of a recipe's folder that are not as SetUp made them (new, gone or with other bytes), sorted.
+    QStringList ChangedFiles(const QString& recipe) const {
+        const QMap<QString, QByteArray> made = AsMade.value(recipe);
+        const QMap<QString, QByteArray> now = FolderSnapshot(Folder(recipe));
+        QStringList files = made.keys() + now.keys();
+        files.removeDuplicates();
+        files.sort();
+        QStringList changed;
+        for (const QString& file : files) {
+            const bool same = made.contains(file) && now.contains(file) && made.value(file) == now.value(file);
+            if (!same)
+                changed << file;
+        }
+        return changed;
+    }
 
     QTextEdit* Foodstuff() const { return Find<QTextEdit>("memFoodstuff"); }
     QLabel* Canvas() const { return Find<QLabel>("imgDraw"); }
@@ -43,9 +61,14 @@
                                          .How = QStringLiteral("卵を溶く\n焼く"),
                                          .LinkWords = {QStringLiteral("卵")}});
         MakeRecipe(DataRoot(), {.Name = QStringLiteral("サラダ"), .How = QStringLiteral("20分煮る")});
+        for (const QString& recipe : {QStringLiteral("卵焼き"), QStringLiteral("サラダ")})
+            AsMade[recipe] = FolderSnapshot(Folder(recipe));
         Open();
         Form->setGeometry(40, 30, 1000, 650);
     }
+
+    // The tests show "サラダ" but never edit it: its files stay, whatever happens to its neighbour.
+    void TearDown() override { EXPECT_EQ(ChangedFiles(QStringLiteral("サラダ")), QStringList()); }
 };
 
 }  // namespace
@@ -65,6 +88,8 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     Pick("SpeedButton3", "Panel18_1");  // white pen
     QTest::mousePress(Canvas(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_TRUE(Recipe->MemoDirty());
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), QStringList());  // drawn, not yet saved
     Trigger("miRecipeSave");
     const QString memo = Egg + QStringLiteral("手書きメモ.bmp");
     const QImage saved = DecodePictureBytes(ReadRaw(memo), memo);
@@ -73,6 +98,12 @@
     MouseMove(Canvas(), QPoint(60, 40));
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, QPoint(60, 40));
     EXPECT_EQ(Recipe->Memo().pixel(50, 40), qRgb(255, 255, 255));
+    // The rest of the stroke waits for the next save, and the save left the unedited texts alone.
+    EXPECT_EQ(DecodePictureBytes(ReadRaw(memo), memo), saved);
+    const QStringList written = ChangedFiles(QStringLiteral("卵焼き"));
+    EXPECT_TRUE(written.contains(QStringLiteral("手書きメモ.bmp")));
+    EXPECT_FALSE(written.contains(QStringLiteral("材料.txt")));
+    EXPECT_FALSE(written.contains(QStringLiteral("方法.txt")));
     EXPECT_EQ(Marker(), QStringLiteral("変更有り"));
 
     Pick("SpeedButton11", "Panel18_3");
@@ -109,10 +140,17 @@
     const QList<QAction*> items = Find<QMenu>("N41")->actions();
     const auto egg = std::find_if(items.begin(), items.end(), [](QAction* a) { return a->text() == "卵"; });
     ASSERT_NE(egg, items.end());
+    // No keeps the link and its picture.
+    Answers.Answer(TMsgResult::No);
+    (*egg)->trigger();
+    EXPECT_EQ(Answers.Pending(), 0);
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), QStringList());
+    // Yes removes the picture and nothing else.
     Answers.Answer(TMsgResult::Yes);
     (*egg)->trigger();
     EXPECT_EQ(Answers.Texts().last(), QStringLiteral("「卵」のリンクを削除してもよろしいですか？"));
     EXPECT_FALSE(QFileInfo::exists(Egg + "LinkPic"));
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), QStringList{QStringLiteral("LinkPic/卵.jpg")});
 
     WriteRaw(AppDir() + "pic.jpg", SmallJpeg(10, 10));
     Select(Foodstuff(), 5, 7);  // 砂糖
@@ -121,6 +159,8 @@
     Answers.AnswerText(AppDir() + "pic.jpg");
     Trigger("N39");
     EXPECT_EQ(ReadRaw(Egg + "LinkPic/砂糖.jpg"), SmallJpeg(10, 10));
+    const QStringList links = {QStringLiteral("LinkPic/卵.jpg"), QStringLiteral("LinkPic/砂糖.jpg")};
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), links);  // the texts keep their bytes
     EXPECT_EQ(Marker(), QString());
     EXPECT_EQ(Answers.Unanswered(), 0) << Answers.Texts().join('|').toStdString();
 }
@@ -142,8 +182,16 @@
 
     Find<QToolButton>("tbtnWordWrap")->setChecked(true);
     Select(Foodstuff(), 1, 2);
+    const QString before = Foodstuff()->toPlainText();
     Trigger("N45");
     EXPECT_TRUE(Answers.Texts().last().startsWith(QStringLiteral("自動改行のオンの状態では")));
+    EXPECT_EQ(Foodstuff()->toPlainText(), before);
+
+    // The inserted word is in the pane only, until the save.
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), QStringList());
+    Trigger("miRecipeSave");
+    EXPECT_EQ(ReadRaw(Egg + QStringLiteral("材料.txt")), RecipeFileBytes(before));
+    EXPECT_FALSE(ChangedFiles(QStringLiteral("卵焼き")).contains(QStringLiteral("方法.txt")));
 }
 
 // A caret left inside a link gives the next recipe no link look; its digits keep their colour.
@@ -175,4 +223,38 @@
         EXPECT_EQ(FormatAt(Foodstuff(), c).foreground().color() == Blue, coloured) << c;
         EXPECT_EQ(FormatAt(Foodstuff(), c).fontUnderline(), c == 0) << c;
     }
-}
+
+    // The file follows with the save, and the aligned text comes back from it.
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), QStringList());
+    Trigger("miRecipeSave");
+    EXPECT_EQ(ReadRaw(Egg + QStringLiteral("材料.txt")), RecipeFileBytes(text));
+    EXPECT_FALSE(ChangedFiles(QStringLiteral("卵焼き")).contains(QStringLiteral("方法.txt")));
+    ClickRow(QStringLiteral("サラダ"));
+    ASSERT_EQ(Recipe->Name(), QStringLiteral("サラダ"));
+    ClickRow(QStringLiteral("卵焼き"));
+    EXPECT_EQ(Foodstuff()->toPlainText(), text);
+}
+
+// No to the save question drops an alignment and a drawing: the folder stays as it was made.
+TEST_F(MainPaneAidsTest, LeavingWithoutSavingWritesNothing) {
+    const QString made = QStringLiteral("卵 3個\n砂糖 大さじ1\n塩 少々");
+    ClickRow(QStringLiteral("卵焼き"));
+    ASSERT_EQ(Foodstuff()->toPlainText(), made);
+    Select(Foodstuff(), 1, 2);
+    Trigger("N48");
+    EXPECT_NE(Foodstuff()->toPlainText(), made);
+    Find<QTabWidget>("PageControl1")->setCurrentWidget(Find<QWidget>("TabSheetPaint"));
+    Pick("SpeedButton8", "Panel18");  // black
+    QTest::mouseClick(Find<QToolButton>("SpeedButton9"), Qt::LeftButton);  // fill
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Recipe->MemoDirty());
+
+    Answers.Answer(TMsgResult::No);
+    ClickRow(QStringLiteral("サラダ"));
+    ASSERT_EQ(Recipe->Name(), QStringLiteral("サラダ"));
+    EXPECT_EQ(Answers.Texts().last(), TMainForm::SaveQuestion);
+    EXPECT_EQ(ChangedFiles(QStringLiteral("卵焼き")), QStringList());
+    ClickRow(QStringLiteral("卵焼き"));
+    EXPECT_EQ(Foodstuff()->toPlainText(), made);
+    EXPECT_EQ(Recipe->Memo().pixel(100, 100), qRgb(255, 255, 255));
+}
